Calling accumulateMoments a second time on runs and regions whose moments are already filled in, for example after labelRegions computed them, doubles sumXX, sumXY and sumYY without warning. Repeating the call on the same run array should give the same moments, so that callers can safely ask again.

accumulateMoments only ever adds to sumXY, sumXX and sumYY. The three fields are 0 because accumulateRegions creates each Region with zeros there, so the first pass is right. Nothing in the moment loop sets them back, so a second pass over the same runs adds the same contributions on top. This is easy to run into, because accumulateRegions already calls accumulateMoments when computeMoments is set, and the function is also declared for direct use.

I want the loop to restart a region's moments when it reaches the region's root run. accumulateRegions creates the region at that same run, and uniteRuns is documented to keep the earlier root, so the root comes before the other runs of its region. Clearing there happens before any contribution of the current pass, and it needs no second loop. Zeroing the whole regions vector at the start would be simpler, but accumulateRegions appends, so the vector may hold regions from another run array, and their moments would be lost. Since two loops now depend on the same test, I give it a name, isRoot, and use it in both.

Take one region with a single run, columns 0 to 1 in row 0. Its sumXX is 0.5 after the first pass and 1.0 after a second pass today; with the restart it is 0.5 both times. For a block of two columns and two rows, sumYY is 1 and then 2 today. With the restart, the root run clears it and adds 0.5, and the lower run adds the other 0.5, so it is 1 each time.

A first pass gives the same values as before, because it only writes zeros over zeros. The root test compares addresses, so it relies on the runs still being in the array where their parents were set. A test should compare all three fields after labelRegions with those after another accumulateMoments call, using a region of several rows. It should also check that regions belonging to a different run array keep their moments.

@@ -5,6 +5,11 @@
 namespace quendra {
 
 namespace {
+// A region begins at its root: the root lies before all other runs of the region in the array.
+bool isRoot(const Run& run) {
+    return run.parent == &run;
+}
+
 // n(n + 1)(2n + 1) / 6: for any integers a <= b, sumOfSquares(b) - sumOfSquares(a - 1) is the
 // sum of t² for t = a..b, exact in double for every frame size.
 double sumOfSquares(double n) {
@@ -69,7 +74,7 @@
         Run& r = runs[i];
         const double n = r.xEnd - r.xStart + 1;
         const double s = r.xEnd * (r.xEnd + 1.0) / 2.0 - (r.xStart - 1.0) * r.xStart / 2.0;
-        if (r.parent == &r) {
+        if (isRoot(r)) {
             r.region = static_cast<int>(regions.size());
             regions.push_back(Region{n, s, r.y * n, 0, 0, 0, r.xStart, r.y, r.xEnd, r.y});
         } else {
@@ -104,6 +109,13 @@
         const double sumT = (hi * (hi + 1) - (lo - 1) * lo) / 2;  // Σ t over lo..hi
         const double sumT2 = sumOfSquares(hi) - sumOfSquares(lo - 1);
         const double dy = r.y - meanY;
+        if (isRoot(r)) {
+            // Start the region afresh, so that a repeated call gives the same moments. Regions
+            // of other run arrays in the list keep theirs.
+            g.sumXY = 0;
+            g.sumXX = 0;
+            g.sumYY = 0;
+        }
         g.sumXY += dy * (sumT - n * f);
         g.sumXX += sumT2 - 2 * f * sumT + n * f * f;
         g.sumYY += n * dy * dy;
